The ad settings code states the same facts about its keys in several places. The names fill, latency and video are compared in the range checks and again where a value fails to parse. The unknown-key message is written out twice. The 600-second limit is checked through kMaxSeconds but typed by hand into the messages, so changing the constant would leave them wrong. State each key's name and limits once, and let the checks and these messages follow from that. Accepted values, error texts and the order in which errors are reported must stay as they are.

ApplyKey is a chain of comparisons against "fill", "latency" and "video". The three branches have the same shape: test the value against a range, return a message if it falls outside, and otherwise store it in the member of the same name. What differs is the name, the member, the upper limit, whether zero is allowed, and whether the message speaks of seconds. Those differences are data, but today they are spread through control flow.

Apply then repeats part of that knowledge. When WholeNumber refuses the text, Apply compares the key with the three names again, because an unknown key must win over a bad value. It also carries its own copy of the unknown-key message, with the same list in brackets as the one in ApplyKey. Someone who adds a fourth key to ApplyKey and misses this branch gets an odd result: the new key works with a good value, but is called unknown as soon as its value is not a number.

The limits have a similar split. The latency and video checks use kMaxSeconds, which is 600, while both messages contain the literal text "600 seconds". If the constant became 900, a latency of 1000 would be refused with a message that still gives 600 as the maximum. Nothing is wrong while the two agree, but nothing keeps them in agreement either.

I want one table, kKeys, with a row per key holding the five things that differ. A pointer to member fits the storing step, since the three fields are plain doubles in AdSettings, and it lets one assignment serve every row. FindKey looks up a row by name, and UnknownKey builds the message by walking the same table, so the bracketed list cannot drift from the keys that are accepted. The rows stay in the order fill, latency, video, because that order now decides how the list reads.

A smaller step would be to share only the unknown-key message and a function that says whether a name is known. That would remove the visible copy in Apply, but the names would still be written both in that function and in the ApplyKey chain, so a new key could still be added to one and not the other. I could also store the complete range phrase in each row, but then "600" would remain a literal next to the constant it describes. Building the phrase from the row's maximum with Shown avoids that. Shown already formats the offending value and drops a trailing point, so the limits come out as 1 and 600, exactly as the messages have them now.

The lower bound needs care, because the keys do not agree on it. Fill and latency refuse values below 0 and accept 0 itself, while video refuses 0 as well. The zeroAllowed flag selects between value < 0 and value <= 0, and it also selects between the wordings "from 0 to" and "above 0 and at most". The upper test is value > max for all three, so fill still accepts exactly 1, and the other two still accept exactly 600.

In Apply I can do more than replace the inner comparison. A key that is not in the table is reported as unknown whether or not its value parses: today the failing branch does it for a bad value and ApplyKey does it for a good one. So the lookup can come before WholeNumber, and the failure branch shrinks to a single return. ApplyKey then looks the name up again, which costs a second walk over three rows. I accept that, because Apply keeps going through the same public function as the single-key form.

The order inside ApplyKey must not change in the same way. It tests for a finite value before it looks at the key, so NaN with an unknown key is answered with "needs a number". I leave that test first. It also has to stay ahead of the range test, since NaN compares false with both bounds and would otherwise be stored.

Two inputs show that the results hold. For "latency=700", the present branch returns "ads: latency must be from 0 to 600 seconds, not 700". The new code finds the latency row, sees that 700 is above its maximum, and assembles the same text from "from 0 to ", 600 and " seconds". For "speed=fast", the present code fails to parse the value, finds that speed is none of the three names, and returns "ads: unknown key 'speed' (fill, latency, video)". The new code returns that same text before it tries to parse "fast".

Both callers depend on these functions as they are. The command line passes its text to Apply, and the app's settings code passes a key and a double to ApplyKey. Neither signature changes, and no header has to change, because the table and its helpers live in the unnamed namespace. The comment at the top of the file should mention the table, since that is where the next key or limit belongs.

Tests should pin the exact message texts, because those are now assembled from parts. They should also cover the edges: 0 accepted for fill and latency but refused for video, 1 accepted for fill, and 600 accepted for the other two. One case with an unknown key and an unparsable value, and one with NaN under an unknown key, would fix the two reporting orders. Any other text that spells out the key names, such as usage help, still has to be checked by hand when a key is added.

@@ -1,8 +1,8 @@
 /*
  * Reads ad settings from "key=value" text or from single keys and checks their ranges. Apply
  * splits the text at commas, turns each value into a number and passes it to ApplyKey, which both
- * forms share, so the limits are the same for each. Errors come back as text, and success as
- * nullopt.
+ * forms share, so the limits are the same for each. The keys and their limits stand in one table,
+ * kKeys. Errors come back as text, and success as nullopt.
  */
 #include "engine/services/AdSettings.h"
 
@@ -12,6 +12,22 @@
 
 namespace Engine {
 namespace {
+
+// One key: the member it sets and the range its value must keep. The checks and the error texts
+// both read from here.
+struct AdKey {
+    std::string_view name;
+    double AdSettings::*field;
+    bool zeroAllowed;
+    double max;
+    std::string_view unit;  // Follows the limit in messages.
+};
+
+constexpr AdKey kKeys[] = {
+    {"fill", &AdSettings::fill, true, 1, ""},
+    {"latency", &AdSettings::latency, true, AdSettings::kMaxSeconds, " seconds"},
+    {"video", &AdSettings::video, false, AdSettings::kMaxSeconds, " seconds"},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,6 +57,23 @@
     return s;
 }
 
+// The row for a key, or nullptr when there is no such key.
+const AdKey* FindKey(std::string_view name) {
+    for (const AdKey& key : kKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+std::string UnknownKey(std::string_view name) {
+    std::string names;
+    for (const AdKey& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return "ads: unknown key '" + std::string(name) + "' (" + names + ")";
+}
+
 }  // namespace
 
 AdSettings AdSettings::NoFill() {
@@ -52,20 +85,14 @@
 std::optional<std::string> AdSettings::ApplyKey(std::string_view key, double value, AdSettings& settings) {
     // Must come first: NaN compares false with everything and would pass the range checks below.
     if (!std::isfinite(value)) return "ads: " + std::string(key) + " needs a number";
-    if (key == "fill") {
-        if (value < 0 || value > 1) return "ads: fill must be from 0 to 1, not " + Shown(value);
-        settings.fill = value;
-    } else if (key == "latency") {
-        if (value < 0 || value > kMaxSeconds) return "ads: latency must be from 0 to 600 seconds, not " + Shown(value);
-        settings.latency = value;
-    } else if (key == "video") {
-        if (value <= 0 || value > kMaxSeconds) {
-            return "ads: video must be above 0 and at most 600 seconds, not " + Shown(value);
-        }
-        settings.video = value;
-    } else {
-        return "ads: unknown key '" + std::string(key) + "' (fill, latency, video)";
+    const AdKey* known = FindKey(key);
+    if (!known) return UnknownKey(key);
+    const bool tooLow = known->zeroAllowed ? value < 0 : value <= 0;
+    if (tooLow || value > known->max) {
+        const std::string range = (known->zeroAllowed ? "from 0 to " : "above 0 and at most ") + Shown(known->max);
+        return "ads: " + std::string(key) + " must be " + range + std::string(known->unit) + ", not " + Shown(value);
     }
+    settings.*(known->field) = value;
     return std::nullopt;
 }
 
@@ -82,14 +109,10 @@
         if (equals == std::string_view::npos) return "ads: '" + std::string(item) + "' is not key=value";
         const std::string_view key = Trim(item.substr(0, equals));
         const std::string_view valueText = Trim(item.substr(equals + 1));
+        // When both key and value are bad, the unknown key is the one reported.
+        if (!FindKey(key)) return UnknownKey(key);
         const std::optional<double> value = WholeNumber(valueText);
-        if (!value) {
-            // When both key and value are bad, the unknown key is the one reported.
-            if (key != "fill" && key != "latency" && key != "video") {
-                return "ads: unknown key '" + std::string(key) + "' (fill, latency, video)";
-            }
-            return "ads: " + std::string(key) + " needs a number, not '" + std::string(valueText) + "'";
-        }
+        if (!value) return "ads: " + std::string(key) + " needs a number, not '" + std::string(valueText) + "'";
         if (auto error = ApplyKey(key, *value, result)) return error;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
